The grid layout tests are lopsided. The cut visible area and the scrolled cell rectangles and hit tests are pinned for columns, while the largest useful top-left cell and scrolling the current cell into view are pinned for rows. A mistake that swaps or forgets one axis could therefore slip through. Please cover the missing axis in each of these areas, together with a grid larger than its cells and a grid with only horizontal lines. The cell rectangle cases should also be able to vary the grid's height and its top row. Existing checks must stay as they are.

The grid has two axes that should follow the same arithmetic, but the tests look at only one of them in most places. The first layout test ends by checking `L.Horz.GridEnd`, `L.Horz.LastFullVisibleCell`, `VisibleColCount()` and `GridWidth()`, and nothing there asks about the rows. The check of the largest start cell reads `.Y`, and the scroll-into-view test reads `TopRow()`. So each behaviour is pinned on one axis and merely assumed on the other.

That matters because code for two axes usually goes wrong by mixing them up: a width used for a height, or `LeftCol` where `TopRow` belongs. A test that moves only one axis cannot notice such a slip on the other. I want every behaviour that these tests already pin on one axis to have its counterpart, with numbers worked out from the same cell sizes.

The rectangle table is the one place where the structure itself stands in the way. `GridCellRectCase` has `Width` and `LeftCol`, but no height and no top row, and the loop builds every grid with `AddGrid(K.Width, 120)`. A case therefore cannot scroll the rows or choose a lower grid. I need both values in the case before I can write the row counterparts.

I put `Height` and `TopRow` at the end of the struct, with the defaults 120 and 1. The alternative is to place them beside `Width` and `LeftCol`, which reads slightly better but forces every existing row to change and makes the longest one longer still. With defaults at the end, the existing rows keep their text and their meaning: they still get a height of 120, and a top row of 1 should be where a fresh grid with one fixed row already stands, so the extra `SetTopRow` call probably does nothing for them.

The row cases mirror the column cases. Rows are 24 high with a one-pixel line, so row 4 starts at 100 and would end at 124. In a grid 120 high its rectangle for column 0 has to be `{0, 100, 64, 120}`, cut at the client edge. No new field is needed for that one, since 120 is the height the loop already uses, but the table simply has no such case today.

Scrolling shows the difference more clearly. Today the case "first after a scroll" sets `LeftCol` to 3, asks for column 3 in row 1 and expects `{65, 25, 129, 49}`. The same question for rows cannot be expressed, because nothing in the loop moves the top row. With `TopRow` 3, asking for column 1 in row 3 gives the same rectangle, since the first scrollable row then starts right below the fixed one at 25. Row 2 in that state lies above the scrolled area and must give the empty rectangle.

I also want one case with both axes scrolled, because two separate single-axis cases would not catch one offset overwriting the other. With `LeftCol` and `TopRow` both 3, cell 4, 4 is the second scrollable cell on each axis, so it starts at 65 + 65 = 130 and 25 + 25 = 50, which gives `{130, 50, 194, 74}`. For the case two rows past the last fully shown one, I use a grid 40 high. Row 1 is then cut, row 2 would start at 50, and row 3 is far enough out to be empty, as column 3 is in the 100-pixel-wide case.

For the axis layout itself I add a grid 120 high. The fixed row ends at 25 and rows 1 to 3 end at 50, 75 and 100, while row 4 would end at 125 and does not fit. So the last fully visible row is 3, three rows are visible, and `GridEnd` and `GridHeight()` are both 120. The existing test only has the extreme in which not even the first scrollable column fits, so this also covers the ordinary case of several full cells before the cut one.

The opposite situation deserves a test as well: a grid of 400 by 200, where everything fits. The five columns end at 325 and the five rows at 125, so `GridEnd`, `GridWidth()` and `GridHeight()` must stop there instead of reaching the client edge. The last fully visible cell is 4 on both axes, and four scrollable cells are visible on each.

The line options have the same asymmetry. With only `goVertLine` set, the test expects a horizontal line width of 1 and a vertical one of 0. I add the reverse with `goHorzLine`, and I check `FixedEnd` on both axes as well: 64 without a gap for the columns and 25 with one for the rows. That ties the line width to the positions it is meant to influence, so a correct flag with a wrong offset would still fail.

For hit tests, the existing scroll check sets `LeftCol` to 4 with eight columns and asks for one point in the header row. I write a separate test for both axes instead of appending row calls to this one, because changing the row count after the scroll might bring the left column back to its maximum. I infer that risk rather than know it. With 12 columns, 20 rows, `LeftCol` 4 and `TopRow` 6, the chosen start cells lie below the largest useful ones anyway. The point 70, 30 then hits `{4, 6}`, and 130, 50 is the first pixel of `{5, 7}`.

The largest useful start cell needs its `.X` half. Ten columns in a width of 400 leave 335 pixels after the fixed column, and five columns of 65 take 325 of them, so the answer for column 9 is 5. Giving column 7 a width of 0 frees room for one more column, which makes it 4. That result holds whether or not the hidden column still takes its one-pixel line. Column 0 as the start comes back as 0, as row 0 does today.

The current-cell test gets the same treatment: `SetCol(9)` on a shown form must leave `LeftCol()` at 5, `SetCol(2)` moves it to 2, and `SetCol(3)` leaves it there because column 3 is already visible. All of these expectations rest on the two axes sharing their rules, which the header suggests by giving `Horz` and `Vert` the same `TGridAxisLayout` type. Everything stays inside the tests, and none of the current expectations is loosened.

@@ -33,12 +33,42 @@
   EXPECT_EQ(G->GridWidth(), 100);
 }
 
+TEST_F(SkinGridLayoutTest, AGrid120PixelsHighShowsThreeFullRowsAndACutOne) {
+  // Rows of 24 with a one-pixel line: row 3 ends at 100, row 4 would end at 125.
+  auto* G = AddGrid(400, 120);
+  TGridLayout L;
+  G->CalcLayout(L);
+  EXPECT_EQ(L.Vert.LineWidth, 1);
+  EXPECT_EQ(L.Vert.FixedEnd, 25);
+  EXPECT_EQ(L.Vert.GridEnd, 120);
+  EXPECT_EQ(L.Vert.LastFullVisibleCell, 3);
+  EXPECT_EQ(G->VisibleRowCount(), 3);
+  EXPECT_EQ(G->GridHeight(), 120);
+}
+
+TEST_F(SkinGridLayoutTest, AGridLargerThanItsCellsEndsAfterTheLastOnes) {
+  auto* G = AddGrid(400, 200);
+  TGridLayout L;
+  G->CalcLayout(L);
+  EXPECT_EQ(L.Horz.GridEnd, 325);
+  EXPECT_EQ(L.Vert.GridEnd, 125);
+  EXPECT_EQ(L.Horz.LastFullVisibleCell, 4);
+  EXPECT_EQ(L.Vert.LastFullVisibleCell, 4);
+  EXPECT_EQ(G->VisibleColCount(), 4);
+  EXPECT_EQ(G->VisibleRowCount(), 4);
+  EXPECT_EQ(G->GridWidth(), 325);
+  EXPECT_EQ(G->GridHeight(), 125);
+}
+
 struct GridCellRectCase {
   const char* Name;
   int Width;
   TGridOptions Options;
   Integer LeftCol, Col, Row;
   TRect Expected;
+  // Set only by the cases about the vertical axis.
+  int Height = 120;
+  Integer TopRow = 1;
 };
 
 TEST_F(SkinGridLayoutTest, CellRectangles) {
@@ -51,11 +81,17 @@
            GridCellRectCase{"scrolled out to the left", 400, Lines, 3, 2, 1, {0, 0, 0, 0}},
            GridCellRectCase{"first after a scroll", 400, Lines, 3, 3, 1, {65, 25, 129, 49}},
            GridCellRectCase{"no line options: cells abut", 400, TGridOptions{goRangeSelect}, 1, 1, 1, {64, 24, 128, 48}},
+           GridCellRectCase{"cut at the bottom edge", 400, Lines, 1, 0, 4, {0, 100, 64, 120}},
+           GridCellRectCase{"two rows past the last fully shown", 400, Lines, 1, 0, 3, {0, 0, 0, 0}, 40},
+           GridCellRectCase{"scrolled out at the top", 400, Lines, 1, 1, 2, {0, 0, 0, 0}, 120, 3},
+           GridCellRectCase{"first row after a scroll", 400, Lines, 1, 1, 3, {65, 25, 129, 49}, 120, 3},
+           GridCellRectCase{"scrolled on both axes", 400, Lines, 3, 4, 4, {130, 50, 194, 74}, 120, 3},
        }) {
     SCOPED_TRACE(K.Name);
-    auto* G = AddGrid(K.Width, 120);
+    auto* G = AddGrid(K.Width, K.Height);
     G->SetOptions(K.Options);
     G->SetLeftCol(K.LeftCol);
+    G->SetTopRow(K.TopRow);
     EXPECT_EQ(G->CellRect(K.Col, K.Row), K.Expected);
     G->Free();
   }
@@ -74,6 +110,13 @@
   G->CalcLayout(L);
   EXPECT_EQ(L.Horz.LineWidth, 1);
   EXPECT_EQ(L.Vert.LineWidth, 0);
+  // Only the horizontal lines on: the columns abut, the rows keep their gap.
+  G->SetOptions(TGridOptions{goHorzLine});
+  G->CalcLayout(L);
+  EXPECT_EQ(L.Horz.LineWidth, 0);
+  EXPECT_EQ(L.Vert.LineWidth, 1);
+  EXPECT_EQ(L.Horz.FixedEnd, 64);
+  EXPECT_EQ(L.Vert.FixedEnd, 25);
 }
 
 struct GridHitCase {
@@ -97,6 +140,20 @@
   EXPECT_EQ(G->MouseCoord(70, 10), (TGridCoord{4, 0}));
 }
 
+TEST_F(SkinGridLayoutTest, MouseCoordinatesAfterAScrollOnBothAxes) {
+  // Column 4 starts at 65 and row 6 at 25, right after the fixed ones.
+  auto* G = AddGrid(400, 200);
+  G->SetColCount(12);
+  G->SetRowCount(20);
+  G->SetLeftCol(4);
+  G->SetTopRow(6);
+  for (const GridHitCase& K : {GridHitCase{10, 10, {0, 0}}, GridHitCase{10, 30, {0, 6}}, GridHitCase{70, 10, {4, 0}},
+                           GridHitCase{70, 30, {4, 6}}, GridHitCase{130, 50, {5, 7}}}) {
+    SCOPED_TRACE(std::to_string(K.X) + "," + std::to_string(K.Y));
+    EXPECT_EQ(G->MouseCoord(K.X, K.Y), K.Expected);
+  }
+}
+
 TEST_F(SkinGridLayoutTest, TheLargestTopRowStillShowingTheLastRowFully) {
   auto* G = AddGrid(400, 100);
   G->SetRowCount(10);
@@ -110,6 +167,20 @@
   G->SetRowHeights(7, 0);
   G->CalcLayout(L);
   EXPECT_EQ(G->CalcMaxTopLeft({1, 9}, L).Y, 6);
+}
+
+TEST_F(SkinGridLayoutTest, TheLargestLeftColumnStillShowingTheLastColumnFully) {
+  // Columns of 64 after a 65-pixel fixed column: five of them fit in 400.
+  auto* G = AddGrid(400, 100);
+  G->SetColCount(10);
+  TGridLayout L;
+  G->CalcLayout(L);
+  EXPECT_EQ(G->CalcMaxTopLeft({9, 1}, L).X, 5);
+  // As for the rows: a fixed start comes back unchanged, a column of no width is skipped.
+  EXPECT_EQ(G->CalcMaxTopLeft({0, 1}, L).X, 0);
+  G->SetColWidths(7, 0);
+  G->CalcLayout(L);
+  EXPECT_EQ(G->CalcMaxTopLeft({9, 1}, L).X, 4);
 }
 
 }  // namespace
@@ -131,6 +202,20 @@
   EXPECT_EQ(G->TopRow(), 2);
 }
 
+TEST_F(SkinGridLayoutTest, MakingAHiddenColumnCurrentScrollsItIntoView) {
+  // Columns of 64 after a 65-pixel fixed column: columns 5 to 9 are the last that fit in 400.
+  auto* G = AddGrid(400, 100);
+  G->SetColCount(10);
+  ShowForm();
+  G->SetCol(9);
+  EXPECT_EQ(G->LeftCol(), 5);
+  G->SetCol(2);
+  EXPECT_EQ(G->LeftCol(), 2);
+  // A visible column leaves the scroll where it is.
+  G->SetCol(3);
+  EXPECT_EQ(G->LeftCol(), 2);
+}
+
 }  // namespace
 
 namespace {
